When both choosers on the pseudo-phase tab name the same column, the portrait is only a diagonal line, because each X value is paired with the Y value of the same row. Users need to plot a column against a later part of itself, or of another column, to see its cycles. Let them choose a delay in values for Y, in its own row under the two choosers. Zero is the default and draws as today. The title, vertical caption and Y axis title should state a delay in use. A delay too long for column Y should be refused with an explanation. A new table resets the delay to zero.

The construction pairs point i of the X copy with point i of the Y copy, and nothing in the view can shift one against the other. If both choosers name the same column, both copies hold the same series, so every point has equal coordinates and the portrait is the diagonal. That choice is allowed today, but the picture says nothing about the column. Plotting a signal against itself some values later is the usual way to make its cycles appear as loops, and it is a natural use of this tab.

The shift belongs between the copying and the drawing. By then the Y copy is complete, and the X copy no longer depends on the shared smoothed series. If I drop the first points of the Y copy, point i of what remains is the value that Y holds `delay` values later. `draw` still receives two plain series and a point count, so the base class needs no notion of a delay.

The alternative is to shift the raw column before it is smoothed. That would change the least-squares fit and the spline's end conditions, so the delayed curve would no longer be the same curve as the undelayed one. For a column against itself, the two axes would then show two slightly different smoothings. Cutting the finished copy avoids this.

The unit of the delay needs care. Least squares leaves one point per value, but a spline leaves 50 points per interval, and point p lies at (p + 1) / 50. A delay of one value is therefore one point in the first case and 50 in the second. A constant for the 50 and a step chosen from `smoothing()` keep the delay in values whichever smoothing is chosen.

Take a column of nine values, 0, 3, 0, -3, 0, 3, 0, -3, 0, chosen for both axes with a spline. Each copy has 400 points, and point 49 is knot 1. Today point 49 is (3, 3), point 99 is (0, 0) and point 149 is (-3, -3) in the column's own units, all on the diagonal. With a delay of 1, the Y copy loses 50 points and 350 pairs remain. Point 49 becomes (3, 0), point 99 becomes (0, -3) and point 149 becomes (-3, 0), which is the loop the user is after. The progress maximum goes from 9 to 8.

Columns of different lengths follow the same rule. With least squares, an X column of 100 values and a Y column of 80 give 80 points and a progress maximum of 80 today. With a delay of 5, the Y copy has 75 points left, so both numbers become 75. The point count already comes from the sizes of the copies, so only the progress maximum has to subtract the delay explicitly.

The extreme has to follow the cut. `AnalysisState` documents `pseudoYMax` as the largest absolute value of `pseudoYSeries`, so I recompute it with `Maxa` over the points that stay. The cost is that a column plotted against itself can get slightly different scales on the two normalised axes, if its largest value lies in the dropped start. I prefer that to a stored extreme that does not belong to its series.

A delay can also be longer than the column. The cut must leave at least two points, because a single point draws no line. For nine values, a delay of 7 leaves two points with least squares and 50 with a spline, while a delay of 8 leaves one or none. The limit is therefore the number of Y values minus 2 under either smoothing, and the message can state it. The check runs only when the delay is above zero, so a plain construction cannot be refused by it.

A refused delay takes the same way out as a column without numbers: `endOfDrawing`, then return before any stored setting is written. The explanation goes on the view's notice line, which already tells users which values are not drawn. I call `show` after setting the text, because the line is probably hidden while it is empty. How well the sentence fits the label still has to be checked on screen.

The control is a spin box in a third row. The rows then begin at 8, 38 and 68, and the last one ends at 92, so 92 replaces 62 as the start of the base class's left column. Everything below the choosers moves down by 30 pixels, and I should check that the animation panel still fits at the smallest window size. Squeezing the box beside the Y chooser would avoid the move, but it would take width from a list whose column names are long.

The header does not change, so the view cannot hold a new member for the box. I look it up by its object name, which is how these views identify their widgets anyway. `construct` reads the value once, before anything is extracted. `holdChoices` probably does not disable the box, but turning it during an animation only affects the next construction and leaves the series being drawn untouched.

The title, the vertical caption and the Y axis title each get ", delay 1" or the like after the column's name, and nothing when the delay is zero. Two portraits of the same column are otherwise impossible to tell apart. The settings kept for projects have no field for a delay, so a reopened project draws the portrait without one. `clearForNewTable` runs before a project is replayed, so resetting the box there keeps a leftover delay from leaking into that replay.

A test should first pin down that a delay of zero gives the same points, title, captions and progress maximum as now. It should then check the spline example at points 49, 99 and 149, and the 75 points for columns of 100 and 80 values. For the limit, a nine-value column should draw with a delay of 7 and be refused with 8 under both smoothings, with `pseudoBuilt` and the stored columns unchanged. A last case should open a new table and find the box back at zero.

@@ -3,7 +3,10 @@
  * turn through extraction and smoothing in the shared AnalysisState, copies the result and its
  * extreme into a series kept for that axis, and hands both copies to the base class to draw. Both
  * columns pass through the same smoothed series, so X has to be copied out before Y is extracted.
- * The settings a project keeps are written last, once the drawing has been handed over.
+ * A delay pairs each X value with the Y value that many values later, so that a column can be
+ * plotted against itself; it is applied to the finished Y copy, never to the shared series.
+ * The settings a project keeps are written last, once the drawing has been handed over. The delay
+ * is not among them, and a new table sets it back to 0.
  */
 #include "PseudoPhaseView.h"
 #include "AnalysisState.h"
@@ -12,9 +15,43 @@
 #include "tvcalc.h"
 #include <QComboBox>
 #include <QLabel>
+#include <QSpinBox>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+// A spline leaves this many points for the step from one value to the next, so a delay of one
+// value is this many points of a spline copy. Least squares leaves one point for each value.
+constexpr std::size_t kSplinePointsPerValue = 50;
+constexpr int kLargestDelay = 999999;
+
+QString delayBoxName()
+{
+    return QStringLiteral("SpinBox1");
+}
+
+QSpinBox* delayBox(const QWidget* view)
+{
+    return view->findChild<QSpinBox*>(delayBoxName());
+}
+
+// What the title and the captions append to the Y column's name; nothing without a delay.
+QString delaySuffix(int delay)
+{
+    return delay > 0 ? QStringLiteral(", delay %1").arg(delay) : QString();
+}
+
+// Drops the first `points` points of a copy and computes the extreme of the rest. When fewer than
+// two points would stay there is no line to draw: returns false and leaves both as they were.
+bool dropLeadingPoints(TArray& copy, double& extreme, std::size_t points)
+{
+    if (copy.size() < points + 2)
+        return false;
+    copy.erase(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(points));
+    extreme = Maxa(copy, copy.size());
+    return true;
+}
+
 PortraitSetup pseudoSetup()
 {
     PortraitSetup setup;
@@ -47,10 +84,10 @@
 }
 }
 
-// The left column below the choosers starts at 62, where the second chooser ends: the rows begin
-// at 8 and 38, and each chooser is 24 high.
+// The left column below the choosers starts at 92, where the delay's row ends: the rows begin at
+// 8, 38 and 68, and each chooser and the delay's box are 24 high.
 PseudoPhaseView::PseudoPhaseView(const ViewContext& context, QWidget* parent)
-    : PortraitView(context, pseudoSetup(), 62, parent)
+    : PortraitView(context, pseudoSetup(), 92, parent)
 {
     xChooser_ = new ColumnChooserBox(QStringLiteral("ComboBox3"), this);
     yChooser_ = new ColumnChooserBox(QStringLiteral("ComboBox4"), this);
@@ -61,6 +98,14 @@
         chooser->setGeometry(28, top, 107, 24);
         top += 30;
     }
+    auto* delayLabel = new QLabel(QStringLiteral("Delay"), this);
+    delayLabel->setGeometry(4, top + 4, 44, 16);
+    auto* delay = new QSpinBox(this);
+    delay->setObjectName(delayBoxName());
+    delay->setRange(0, kLargestDelay);
+    delay->setAccelerated(true);
+    delay->setToolTip(QStringLiteral("Pairs each X value with the Y value this many values later"));
+    delay->setGeometry(48, top, 87, 24);
 }
 
 QList<AnalysisView::ColumnChooser> PseudoPhaseView::columnChoosers() const
@@ -71,6 +116,8 @@
 void PseudoPhaseView::clearForNewTable()
 {
     clearPortrait(QStringLiteral(" "));
+    // A project keeps no delay: its portrait must not be replayed with one left from before.
+    delayBox(this)->setValue(0);
 }
 
 int PseudoPhaseView::copyColumn(int combo, TArray& copy, double& extreme)
@@ -100,8 +147,11 @@
     AnalysisState& state = context_.state;
     const QString xName = xChooser_->chosenName();
     const QString yName = yChooser_->chosenName();
+    // Read once: turning the box while an animation runs counts for the next construction.
+    const int delay = delayBox(this)->value();
+    const QString delayed = delaySuffix(delay);
     holdChoices();
-    clearPortrait(yName + QStringLiteral(" (") + xName + QStringLiteral(")"));
+    clearPortrait(yName + delayed + QStringLiteral(" (") + xName + QStringLiteral(")"));
     resetZoom();
 
     const int xColumn = chosenItem(xChooser_);
@@ -116,17 +166,29 @@
         endOfDrawing();
         return;
     }
+    // A delay too long for Y ends like a column without numbers, with the reason on the notice
+    // line. Under either smoothing the longest delay that leaves a line is two less than Y's
+    // number of values.
+    const std::size_t pointsPerValue = smoothing() == Smoothing::Lsm ? 1 : kSplinePointsPerValue;
+    if (delay > 0 && !dropLeadingPoints(state.pseudoYSeries, state.pseudoYMax,
+                                        pointsPerValue * static_cast<std::size_t>(delay))) {
+        noticeLine()->setText(
+            QStringLiteral("The delay is too long for column Y: it can be at most %1.").arg(yValues - 2));
+        noticeLine()->show();
+        endOfDrawing();
+        return;
+    }
     showGapNotice({{xColumn, xName}, {yColumn, yName}});
     const QString suffix = smoothingSuffix();
-    setCaptions(yName + suffix, xName + suffix);
-    // Point i pairs value i of both copies: a shorter X column ends the
-    // portrait at its own end.
+    setCaptions(yName + suffix + delayed, xName + suffix);
+    // Point i pairs point i of both copies, the Y copy now starting at the
+    // delay: the copy that is shorter ends the portrait at its own end.
     const int points = static_cast<int>(std::min(state.pseudoXSeries.size(), state.pseudoYSeries.size()));
     // The source points at the state's series instead of holding copies, so they must stay
     // unchanged while an animation runs. The progress maximum counts values, not spline points:
-    // columns of 100 and 80 values give 80.
+    // an X column of 100 values and a Y column of 80 give 80, and 75 with a delay of 5.
     draw({&state.pseudoXSeries, state.pseudoXMax, &state.pseudoYSeries, state.pseudoYMax, points},
-         std::min(xValues, yValues), {xName, yName});
+         std::min(xValues, yValues - delay), {xName, yName + delayed});
 
     state.pseudoBuilt = true;
     state.pseudoXColumn = xColumn;
